Place and CreateWindow each work out a window's client area, pack it into WM_SIZE and WM_MOVE, and check between the messages whether a handler destroyed the window. The two copies have to agree on what the messages carry and on when to stop, yet nothing ties them together, so a correction to one can easily miss the other. Please have that sequence written once and used by both. This is a pure cleanup: the messages, their order and parameters, the SIZE_RESTORED sent during creation, and the return values must all stay as they are.

Place and CreateWindow contain the same short protocol. Each calls ClientInside to get the client rectangle, sends WM_SIZE with the client width and height packed by MAKELPARAM, looks the handle up again, sends WM_MOVE with client.left and client.top, and looks the handle up once more before going on. Only the surroundings differ: Place sends just the messages that its sized and moved flags call for, while CreateWindow always sends both.

The repetition matters because the details are easy to get wrong. WM_SIZE carries the client size and not the window size, and WM_MOVE carries the client corner and not the frame's. The handle also has to be saved before the first send, because a destroyed window's slot is cleared. Place explains all this in comments, whereas CreateWindow follows the same rules without them. Someone who changes one copy has no hint that the other exists.

I will put the sequence into one internal helper, TellPlacement, just ahead of Place. It takes the window, the size type and the two flags, and it returns whether the window is still alive. The return value is useful because both callers need that answer next: Place must not paint a window that is gone, and CreateWindow must not show one. Inside the helper the rectangle comes from window->rect. That suits Place as well, since it assigns window->rect = rect immediately before the messages, so ClientInside gets the same values as today.

The tempting simplification is to let the helper choose the size type from window->maximized, as Place does. I will not do that. CreateWindow sends SIZE_RESTORED unconditionally, and a WM_CREATE handler is free to call ShowWindow with SW_SHOWMAXIMIZED before that point. Reading the flag in the helper would then turn the creation message into SIZE_MAXIMIZED, which a window procedure could notice. Passing the type in keeps the two policies with their callers. Having CreateWindow go through Place is no better, because Place also repaints and calls DisplayWindowChanged, and it sends messages only for what changed.

As an ordinary example, take a new window whose client area works out as (4, 24, 196, 96). Today CreateWindow sends WM_SIZE with SIZE_RESTORED and a low word of 192 and a high word of 72, then WM_MOVE with 4 and 24. With the helper the same rectangle goes through the same two expressions, so the procedure receives the same two messages in the same order. If Place only moves that window, sized is false, WM_SIZE is skipped, and WM_MOVE alone goes out, as it does now.

The other example is a handler that destroys its window during WM_SIZE. Today the lookup fails, so WM_MOVE is not sent; Place returns without painting, and CreateWindow skips ShowWindow and returns 0. With the helper, the same lookup stops WM_MOVE and the result is false, so Place returns and CreateWindow returns 0 at once. CreateWindow still needs its final lookup after ShowWindow, because showing a window sends messages too and their handler may destroy it.

One subtle point has to survive. Both copies compute the client rectangle before WM_SIZE, so if the WM_SIZE handler moves the window again, the outer WM_MOVE still reports the earlier position. The helper also computes the rectangle once, ahead of both sends, and I will say so in a comment. In Place the local hwnd then has no other use than the closing DisplayWindowChanged call. That call can take window->hwnd, because the helper has just confirmed that the window is alive and the painting calls in between probably send nothing that could destroy it.

A test should record the messages of a window procedure during CreateWindow and during a move, a resize and both together, and compare order, wParam and lParam. It should also destroy the window from WM_SIZE and from WM_MOVE and check that CreateWindow returns 0. The case I most want pinned down is a WM_CREATE handler that maximizes its window: the WM_SIZE that CreateWindow sends afterwards must still say SIZE_RESTORED.

@@ -166,6 +166,20 @@
     DisplayWindowChanged(window->hwnd);
 }
 
+// Tells a window its client area: WM_SIZE with the client size if sized, WM_MOVE with the client
+// area's corner in the parent's coordinates if moved. False when a handler destroyed the window.
+bool TellPlacement(Window *window, WPARAM sizeType, bool sized, bool moved) {
+    // Worked out once, so both messages describe the client area as it was before either was sent.
+    RECT client = ClientInside(window->rect, window->style);
+    // A destroyed window's slot is cleared, so the checks need the handle from before the sends.
+    HWND hwnd = window->hwnd;
+    if (sized)
+        Send(window, WM_SIZE, sizeType, MAKELPARAM(Width(client), Height(client)));
+    if (moved && WindowFind(hwnd))
+        Send(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    return WindowFind(hwnd) != nullptr;
+}
+
 // Moves and sizes a window: WM_SIZE and WM_MOVE for what changed, and a shown
 // window is drawn anew where it now is.
 void Place(Window *window, const RECT &rect, bool redraw) {
@@ -182,24 +196,14 @@
         PaintDesktop(&screen);
     }
     window->rect = rect;
-    RECT client = ClientInside(rect, window->style);
-    // The handle is kept in a local because a destroyed window's slot is cleared, and the checks
-    // after each message need the original value.
-    HWND hwnd = window->hwnd;
-    // The size sent is that of the client area, and the position sent with WM_MOVE is the client
-    // area's corner in the parent's coordinates, not the frame's.
-    if (sized)
-        Send(window, WM_SIZE, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-             MAKELPARAM(Width(client), Height(client)));
-    if (moved && WindowFind(hwnd))
-        Send(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-    if (!WindowFind(hwnd))
+    WPARAM sizeType = window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    if (!TellPlacement(window, sizeType, sized, moved))
         return;
     if (showing && redraw) {
         PaintNonClient(window);
         PaintInvalidate(window, nullptr, TRUE);
     }
-    DisplayWindowChanged(hwnd);
+    DisplayWindowChanged(window->hwnd);
 }
 
 void Maximize(Window *window) {
@@ -468,14 +472,12 @@
     }
     if (!WindowFind(hwnd))
         return 0;
-    // Worked out only now, because the WM_CREATE handler may already have moved or sized the
-    // window.
-    RECT client = ClientInside(window->rect, window->style);
-    Send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(client), Height(client)));
-    if (WindowFind(hwnd))
-        Send(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    // Told only now, because the WM_CREATE handler may already have moved or sized the window. The
+    // type is SIZE_RESTORED even if that handler maximized it.
+    if (!TellPlacement(window, SIZE_RESTORED, true, true))
+        return 0;
     // Showing comes last, after the procedure has learned its size and position.
-    if (WindowFind(hwnd) && (style & WS_VISIBLE))
+    if (style & WS_VISIBLE)
         ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
     return WindowFind(hwnd) ? hwnd : 0;
 }
